When a part is parsed, the shortcut that reads the usual start and end tags stops at the first byte of text inside an element. Each run of text, even a single word or the line break between two tags, therefore goes through the tokenizer's events before the shortcut can resume. Slide parts are full of short texts, so the shortcut keeps being interrupted. Ordinary UTF-8 text between tags should be read in the same pass as the tags. The resulting tree, the budget charges and the errors must stay exactly as they are.

The loop in `take_usual_tags` starts every round by checking that the byte at `at` is `<`, and it breaks when it is not. Start and end tags are the only things it can take. A text run inside an element therefore always ends the loop, and `run` has to ask the tokenizer for one event before it can enter the shortcut again.

Take `<a:t>Hi</a:t>` somewhere below the root. Today the start tag is taken, `at` then points at `H`, and the loop breaks. The text `Hi` comes back as an event, `add_text` places it, and the next round of `run` calls the shortcut again for the end tag. The same happens for a lone line feed between two tags, so an indented part leaves the shortcut after nearly every tag.

Leaving and resuming is not free. On the way out the shortcut stores its counters, moves the tokenizer with `resume_at` and pushes the open names again from `lowest` on. None of this work is specific to the text. It is only there because the loop cannot step over a few ordinary characters.

I want the loop to take a text run itself when nothing about the run is unusual. The rule is the one the shortcut already follows for tags: it may decline anything, provided it has changed nothing when it does. The general path then reads the same bytes from the same offset and reports whatever there is to report.

One alternative is to handle text events in a tighter loop inside `run`. That would still leave and re-enter the shortcut around each text, so it would not remove the cause. Another is to reuse the plain value scan that start tags use, but that scan stops at a quote and refuses every byte from 0x80 up. Quotes and accented letters are ordinary in slide text, so text needs a byte table of its own.

The table sorts bytes into four kinds. Printable ASCII, tab and line feed are taken as they stand, and `<` ends the run. Bytes from 0x80 up are allowed, but the whole run must then pass `xml::is_valid_utf8`. The remaining bytes, namely `&`, `>`, 0x7F and the other control characters including carriage return, make `read_usual_text` return false.

`&` has to be declined because the tokenizer hands references out as events of their own, so `a &amp; b` is more than one event. I decline `>` because `]]>` may not appear in text, and how the tokenizer treats it still has to be checked. Any text containing `>` therefore keeps its present path. Control characters are declined for the same reason. They are rare, so guessing about them would gain nothing.

Encoding needs one more guard. A part can declare a single-byte encoding, in which case its text has to go through the decoder. The new branch therefore runs only when `decoder_.is_utf8()` holds, read once into a local before the loop. In a UTF-8 part a valid run decodes to itself, so a borrowed view of the input is the right content for the node.

The accounting has to match an event exactly. The loop condition already requires `events < max_events`, and the shared `++events` at the end of a round counts the text once. The run's size is added to `text_bytes` with an overflow check and compared with `max_text_bytes`. If the sum does not fit, the loop breaks before anything is stored, so the general path makes the charge and returns the limit error.

With the new lines, `Hi` gives a two-byte view, `text_bytes` grows by 2, `events` grows by 1 and `at` moves on to the `<` of the end tag. The loop goes straight on without touching the tokenizer. The text `é`, written as the bytes C3 A9, takes the same route after the UTF-8 check. A lone E9 byte before the next `<` fails that check, so the loop breaks with `at` still on that byte and the general path deals with it.

Text outside the root must not be taken, because `add_text` ignores white space there and refuses anything else. The branch breaks when `open_` is empty, which leaves that decision where it is. A run that reaches the end of the input without a `<` is also declined, so an unfinished part takes the same way to its error as today. A declined run is scanned a second time by the tokenizer, but `at` stays put and the general path then moves past it, so the same bytes are not offered to the shortcut over and over.

Both paths should create the text node in the same way, so I move that single `emplace_back` into `place_text` and call it from `add_text` and from the loop. The method name `take_usual_tags` would no longer be accurate, so it becomes `take_usual_content`. It is a private member of a class in an unnamed namespace, so no other file can depend on the name. The comments on the method and on `usual_tags_` change with it, while the flag keeps its name because it still switches the shortcut as a whole.

I keep the scan byte by byte. Texts in slides are mostly words and short sentences, and a table lookup per byte with one combined flag for the high bytes is easy to check. A scan in blocks of sixteen bytes could come later if long notes turn out to matter, but it would need its own handling of tabs, line feeds and high bytes, and I do not want that in the first version.

`parse_xml_part_by_events` exists so that tests can hold the shortcut to the plain event parse, and it is the right tool here too. A test should compare trees and budget counters from both functions for plain text, indentation, quotes, accented text, references, `>` and `]]>`, carriage returns, invalid UTF-8, and a part in a single-byte encoding. It should also set the event limit and the text limit so that each falls exactly on a text run and one below it, because an off-by-one in the accounting would show there first.

@@ -48,6 +48,45 @@
   return declaration.substr(i + 1, close - i - 1);
 }
 
+// Kinds of bytes in a text run: those the shortcut takes as they stand,
+// those at or above 0x80, which it takes once the run is valid UTF-8, the
+// '<' that ends the run, and those that leave the run to the general path.
+enum TextByteKind : uint8_t { kPlainText = 0, kHighText = 1, kTextEnd = 2, kOtherText = 3 };
+
+struct TextByteTable {
+  uint8_t kind[256];
+  constexpr TextByteTable() : kind() {
+    for (int c = 0; c < 0x20; ++c) kind[c] = kOtherText;
+    for (int c = 0x80; c < 256; ++c) kind[c] = kHighText;
+    kind['\t'] = kPlainText;
+    kind['\n'] = kPlainText;
+    // A reference is an event of its own, and "]]>" has no place in text.
+    kind['&'] = kOtherText;
+    kind['>'] = kOtherText;
+    kind[0x7F] = kOtherText;
+    kind['<'] = kTextEnd;
+  }
+};
+constexpr TextByteTable kTextBytes{};
+
+// Reads the text run from `begin` up to the next '<'. Fills `text` and
+// returns true only for a run of the usual kind, whose decoded form in a
+// UTF-8 part is the run itself; any other run, and one that the end of the
+// input cuts off, is declined.
+[[gnu::always_inline]] inline bool read_usual_text(const char* begin, const char* end, std::string_view& text) {
+  unsigned seen = 0;
+  for (const char* p = begin; p < end; ++p) {
+    const unsigned kind = kTextBytes.kind[static_cast<unsigned char>(*p)];
+    if (kind >= kTextEnd) {
+      if (kind != kTextEnd) return false;
+      text = std::string_view(begin, static_cast<size_t>(p - begin));
+      return seen == 0 || xml::is_valid_utf8(text);
+    }
+    seen |= kind;
+  }
+  return false;
+}
+
 // Whether the end tag's name at `at` is `name`, the name of the open
 // element, which the input holds before it: names up to eight bytes are
 // compared in one word when the input has room after `at`.
@@ -125,7 +164,8 @@
   PackageStatus end_top_level_element();
   PackageStatus add_text(std::string_view text);
   PackageStatus handle(const Event& event);
-  void take_usual_tags(xml::Tokenizer& tokenizer, uint64_t& events, uint64_t max_events);
+  void place_text(std::string_view text);
+  void take_usual_content(xml::Tokenizer& tokenizer, uint64_t& events, uint64_t max_events);
   void close_open_element();
 
   // First, so that it is destroyed last: the nodes' arrays live in it.
@@ -150,7 +190,7 @@
   XmlAttribute* plain_attributes() { return reinterpret_cast<XmlAttribute*>(plain_attribute_room_); }
   std::string message_;  // of a failed decode or reference
   bool copy_input_ = true;
-  bool usual_tags_ = true;  // whether the usual tags take the shortcut
+  bool usual_tags_ = true;  // whether the usual tags, and the texts between them, take the shortcut
   bool have_root_ = false;
   bool done_ = false;
 };
@@ -188,7 +228,7 @@
   std::string message;
   Event event;  // every read sets all of it
   while (!done_) {
-    if (!first_event && usual_tags_) [[likely]] take_usual_tags(tokenizer, events.value, max_events);
+    if (!first_event && usual_tags_) [[likely]] take_usual_content(tokenizer, events.value, max_events);
     if (!tokenizer.next(event, message)) return malformed(tokenizer.offset(), std::move(message));
     // As charge() does: a count that would overflow stays as it is.
     if (events.value == UINT64_MAX || ++events.value > max_events) [[unlikely]]
@@ -213,13 +253,13 @@
   return TreeBuilder::make_root(*pending_.front().as_element(), std::move(arena_));
 }
 
-// Takes the usual tags inside the root, as long as they come, without
-// events: start tags of the plain kind and end tags that close the open
-// element below the root. Each is counted and charged as its event would
-// be. Where anything else comes, or any fault or limit could, the general
-// path goes on. The hot state stays in locals and reaches the tokenizer
-// and the budget once, on the way out.
-[[gnu::noinline, gnu::flatten]] void PartParser::take_usual_tags(xml::Tokenizer& tokenizer, uint64_t& event_count,
+// Takes the usual content of the root, as long as it comes, without events:
+// start tags of the plain kind, end tags that close the open element below
+// the root and, in UTF-8 parts, text runs without references. Each is
+// counted and charged as its event would be. Where anything else comes, or
+// any fault or limit could, the general path goes on. The hot state stays
+// in locals and reaches the tokenizer and the budget once, on the way out.
+[[gnu::noinline, gnu::flatten]] void PartParser::take_usual_content(xml::Tokenizer& tokenizer, uint64_t& event_count,
                                                                uint64_t max_events) {
   const std::string_view input = tokenizer.input();
   const char* const data = input.data();
@@ -230,6 +270,7 @@
   const uint64_t max_attributes = limits.max_attributes_per_element;
   const uint64_t max_attribute_bytes = limits.max_attribute_bytes;
   const uint64_t max_text_bytes = limits.max_xml_text_bytes;
+  const bool utf8 = decoder_.is_utf8();  // text in any other encoding has to be decoded
   // Stored on the way out only: what throws here (memory) ends the whole
   // read, budget and all.
   uint64_t events = event_count;
@@ -237,8 +278,18 @@
   size_t at = tokenizer.offset();
   size_t lowest = open_.size();  // the tokenizer's open names below this still stand
   while (events < max_events) {
-    if (at + 1 >= size || data[at] != '<') break;
-    if (data[at + 1] == '/') {
+    if (at + 1 >= size) break;
+    if (data[at] != '<') {
+      // Text outside the root is the general path's to judge.
+      if (!utf8 || open_.empty()) break;
+      std::string_view text;
+      if (!read_usual_text(data + at, end, text)) break;
+      uint64_t total = 0;
+      if (__builtin_add_overflow(text_bytes, uint64_t{text.size()}, &total) || total > max_text_bytes) break;
+      text_bytes = total;
+      place_text(text);
+      at += text.size();
+    } else if (data[at + 1] == '/') {
       if (open_.size() < 2) break;
       const std::string_view name = open_.back().name;
       const size_t close = at + 2 + name.size();
@@ -382,9 +433,14 @@
   return std::nullopt;
 }
 
+// Adds a text node, which views `text`, to the open element's children.
+[[gnu::always_inline]] inline void PartParser::place_text(std::string_view text) {
+  pending_.emplace_back(std::in_place_type<XmlString>, XmlString::borrowed(text));
+}
+
 PackageStatus PartParser::add_text(std::string_view text) {
   if (!open_.empty()) {
-    pending_.emplace_back(std::in_place_type<XmlString>, XmlString::borrowed(text));
+    place_text(text);
     return std::nullopt;
   }
   if (xml::is_all_white_space(text)) return std::nullopt;
